Decoding a native value from a chunk takes a raw byte pointer, a bounds-checked take and a `memcpy`, and that sequence is written out separately in `Count`, `SkipString` and the string case of `CopyConstants`. The size is given twice each time, so the two can drift apart. These three places should state plainly which value they read, with identical results for valid, short and malformed chunks.

`Count`, `SkipString` and the `kString` case all need one thing: a native integer taken from the input. Each of them gets it by declaring a `const char*`, calling `Take` with a size, declaring the integer and copying the bytes over. The size passed to `Take` is written as a type, `sizeof(int)` or `sizeof(std::size_t)`, while the size passed to `memcpy` comes from the variable. The two agree today, but nothing ties them together. If someone changed the variable's type and missed the `Take` call, the copy could run past the bytes that were checked, or the reader could advance by the wrong amount.

I want a small member template, `Read`, on the reader. It derives both sizes from its argument, so the declared type of the variable alone decides how many bytes are consumed. `Count` then becomes a read plus its sign check, and `SkipString` becomes a read followed by a skip. Separate readers for `int` and `std::size_t` would also work, but they would repeat the same body twice. Casting the input pointer to an integer pointer would be shorter, but chunk fields need not be aligned, so `memcpy` has to stay. The template is meant for trivially copyable types, and `int` and `std::size_t` both are.

The string case needs a little more care, because it uses the raw pointer twice: once to decode the length and once to append the same bytes to `out`. With `Read` there is no pointer left, so I append the bytes of `length` itself. That is the same sequence, since `length` was filled by copying exactly those bytes and there is no byte-order conversion in between. The comment there speaks of raw length bytes, so I reword it to match.

On a little-endian machine with a 4-byte `int`, the bytes 03 00 00 00 make `Count` yield 3 both before and after. The bytes FF FF FF FF decode to -1, and both forms answer false without setting `count`. For a string constant with an 8-byte length of 4 followed by "foo" and its terminating zero, both forms append the same 12 bytes to `out`. If the length claims more than the input holds, the length is still appended first and `Copy` then answers false, as it does now. An input that ends inside the length field fails in `Read`, before anything from that field is appended.

No signature used outside this code changes, so callers of `StripLuaChunk` and `DumpStrippedFunction` are unaffected. The fuzz target already aborts if stripping an already stripped chunk gives different bytes, which is a good check on the string case. The cases worth pinning down in tests are a chunk cut in the middle of a string length, a negative count, and a string constant whose length and body must come through byte for byte. Their expected results are the same under the present code.

@@ -62,22 +62,25 @@
     out.append(bytes, count);
     return true;
   }
+  // A trivially copyable value in its native representation. The type of the variable decides how
+  // many bytes are consumed; memcpy is used because chunk fields need not be aligned.
+  template <typename T>
+  bool Read(T& value) {
+    const char* bytes = nullptr;
+    if (!Take(sizeof value, bytes)) return false;
+    std::memcpy(&value, bytes, sizeof value);
+    return true;
+  }
   // A count written as a native int; negative counts are refused.
   bool Count(std::size_t& count) {
-    const char* bytes = nullptr;
-    if (!Take(sizeof(int), bytes)) return false;
     int value = 0;
-    std::memcpy(&value, bytes, sizeof value);
-    if (value < 0) return false;
+    if (!Read(value) || value < 0) return false;
     count = static_cast<std::size_t>(value);
     return true;
   }
   bool SkipString() {
-    const char* bytes = nullptr;
-    if (!Take(sizeof(std::size_t), bytes)) return false;
     std::size_t length = 0;
-    std::memcpy(&length, bytes, sizeof length);
-    return Skip(length);
+    return Read(length) && Skip(length);
   }
   // count records of the given size each.
   bool SkipRecords(std::size_t count, std::size_t size) {
@@ -122,12 +125,10 @@
         if (!in.Copy(sizeof(lua_Number), out)) return false;
         break;
       case kString: {
-        const char* bytes = nullptr;
-        if (!in.Take(sizeof(std::size_t), bytes)) return false;
         std::size_t length = 0;
-        std::memcpy(&length, bytes, sizeof length);
-        // The raw length bytes go out before the string body, as in the input.
-        out.append(bytes, sizeof length);
+        if (!in.Read(length)) return false;
+        // The length goes out in native form before the string body, as in the input.
+        out.append(reinterpret_cast<const char*>(&length), sizeof length);
         if (!in.Copy(length, out)) return false;
         break;
       }
